When a picture is refused for its size, the text we put in the log names both bounds joined by "or", whatever the cause. Someone reading it has to work out whether the sides or the decoded memory was at fault, and a deep PNG with sides inside the limit looks refused for no reason. The refusal text should give only bounds that the picture really exceeds. Where memory is one of them, it should also say how much the picture needs at least, or that its pixels are deeper than usual. Which pictures are accepted must not change.

The need comes from how refusal() builds its text. It always formats the header's size and format, followed by "above %4 x %4 pixels or %5 MB decoded". Both bounds come from limits, and nothing in the function compares the header's size with them. The sentence is therefore the same for a picture that is too wide and for one that is only too heavy in memory. inspect() does tell the two cases apart for a moment, inside the expression that computes fits, but it keeps just the verdict.

With the default limits, which are 8000 pixels a side and 256 MB, the least helpful case is a deep picture. Take a PNG of 7000 x 7000 pixels for which the reader announces 64 bits a pixel. decodedBytes() gives 56000 bytes a line and 392,000,000 bytes in total, which is above the limit of 268,435,456 bytes, so the verdict is TooLarge. The text today is "7000 x 7000 pixels (png), above 8000 x 8000 pixels or 256 MB decoded". A reader who multiplies by 4 bytes a pixel gets 196,000,000 bytes, finds both bounds respected and suspects a bug.

I want one place that decides which bounds are exceeded, used both for the verdict and for the text. Otherwise refusal() would carry its own copy of the comparisons, and the two could drift apart. So excessOf() returns a small Excess value with one flag for the sides and one for the memory. inspect() answers TooLarge when either flag is set. The comparisons are the exact negations of the present ones: a side equal to maxSide still fits, and so does a picture of exactly maxDecodedBytes.

The obvious alternative is to store the flags, or the announced pixel format, in Header when inspect() fills it. That would be the most exact solution, but Header is a public struct used by the fuzzer, the photo code and the phone upload server, and I do not want to widen it for a log line. The signature of refusal() stays as it is too, since the upload server calls it with just the header and the default limits.

The consequence is that refusal() does not know the pixel depth. It passes Format_Invalid, for which decodedBytes() counts its minimum of 32 bits a pixel. Any bound exceeded at that minimum is certainly exceeded, so the text can name it safely. If neither bound is exceeded at the minimum and the header was still refused under the same limits, the only remaining explanation is deeper pixels, and the text says that. A deep picture whose side is also too long may be described by its side alone. That is still a true reason, and I prefer it to guessing a depth.

For the 7000 x 7000 PNG the new text is "7000 x 7000 pixels (png), above 256 MB decoded (more than 4 bytes a pixel)". A JPEG of 9000 x 9000 pixels needs at least 324,000,000 bytes, so it exceeds both bounds. Its text becomes "9000 x 9000 pixels (jpeg), above 8000 x 8000 pixels and 256 MB decoded (at least 309 MB)". A 9000 x 100 JPEG gets only "above 8000 x 8000 pixels". The opening part with size and format keeps its form, so anyone scanning logs still finds it in the same position.

Rounding needs some care. The limit is shown with an integer division, as it is today. If the need were rounded down as well, a picture slightly above 256 MB would read as "at least 256 MB" against a bound of 256 MB, which looks like a contradiction. I round the need up, so the number shown for it is always greater than the one shown for the limit.

Arithmetic range is the other point. In the present condition, decodedBytes() runs only once both sides have passed the maxSide test, so its product stays small under the default limits. The shared function computes both flags every time, and refusal() does so precisely for headers with excessive sides. Two sides close to the largest int, at 4 bytes a pixel, multiply to more than a qint64 holds. decodedBytes() therefore returns the largest qint64 when the product would overflow. The test is a division guarded by a positive height, because a header that was never readable carries an invalid size.

refusal() still describes a refused header, and it should be given the limits that refused it. If a caller passed it an Unreadable header, the new sentence would blame pixel depth, just as the old one blames two bounds without cause. The upload server probably asks for the text only on TooLarge, but that call is worth checking. Any test that compares the full old sentence would have to follow the new wording, so that should be checked too.

Tests should pin the three texts above, with a header built by hand for the deep case, since refusal() needs only the size and format. Small custom limits can cover memory exceeded at 4 bytes a pixel while the sides fit, which the default limits cannot produce: 8000 x 8000 pixels at 4 bytes is 256,000,000 bytes, below the memory bound. A header with both sides at the largest int should give a text naming both bounds. For inspect(), the cases at exactly the side limit and exactly the memory limit should remain Fits.

@@ -3,10 +3,27 @@
 #include <QBuffer>
 #include <QDebug>
 #include <QImageReader>
+#include <QStringList>
+
+#include <limits>
 
 namespace SafePicture {
 
 namespace {
+
+constexpr qint64 kBytesPerMb = 1024 * 1024;
+
+// Least depth counted for a decoded pixel, whatever the reader announces.
+constexpr int kLeastBitsPerPixel = 32;
+
+// The bounds a picture is above: one, both or none.
+struct Excess
+{
+    bool side = false;
+    bool memory = false;
+
+    bool any() const { return side || memory; }
+};
 
 // Memory of the decoded picture: at least 4 bytes a pixel (what the toolkit converts most
 // pictures to on their way to the screen), more for the deep formats the reader announces.
@@ -14,9 +31,28 @@
 {
     const int announced =
         format == QImage::Format_Invalid ? 0 : int(QImage::toPixelFormat(format).bitsPerPixel());
-    const qint64 bits = qMax(32, announced);
+    const qint64 bits = qMax(kLeastBitsPerPixel, announced);
     const qint64 bytesPerLine = (qint64(size.width()) * bits + 31) / 32 * 4;
+    // The sides a header states can multiply past 64 bits: the largest number stands for those.
+    constexpr qint64 most = std::numeric_limits<qint64>::max();
+    if (size.height() > 0 && bytesPerLine > most / size.height())
+        return most;
     return bytesPerLine * size.height();
+}
+
+// Format_Invalid when the pixel format is not known: the least memory is counted then.
+Excess excessOf(const QSize& size, QImage::Format format, const Limits& limits)
+{
+    Excess excess;
+    excess.side = size.width() > limits.maxSide || size.height() > limits.maxSide;
+    excess.memory = decodedBytes(size, format) > limits.maxDecodedBytes;
+    return excess;
+}
+
+// Rounded up, so that a picture just above the bound does not read as equal to it.
+qint64 neededMb(qint64 bytes)
+{
+    return bytes / kBytesPerMb + (bytes % kBytesPerMb > 0 ? 1 : 0);
 }
 
 } // namespace
@@ -45,20 +81,34 @@
     if (size.width() <= 0 || size.height() <= 0)
         return header;
     header.size = size;
-    const bool fits = size.width() <= limits.maxSide && size.height() <= limits.maxSide
-                      && decodedBytes(size, reader.imageFormat()) <= limits.maxDecodedBytes;
-    header.verdict = fits ? Verdict::Fits : Verdict::TooLarge;
+    const Excess excess = excessOf(size, reader.imageFormat(), limits);
+    header.verdict = excess.any() ? Verdict::TooLarge : Verdict::Fits;
     return header;
 }
 
 QString refusal(const Header& header, const Limits& limits)
 {
-    return QStringLiteral("%1 x %2 pixels (%3), above %4 x %4 pixels or %5 MB decoded")
+    // The header does not keep the pixel format: only what is exceeded at the least depth
+    // is certain.
+    const Excess excess = excessOf(header.size, QImage::Format_Invalid, limits);
+    const qint64 boundMb = limits.maxDecodedBytes / kBytesPerMb;
+    QStringList bounds;
+    if (excess.side)
+        bounds << QStringLiteral("%1 x %1 pixels").arg(limits.maxSide);
+    if (excess.memory)
+        bounds << QStringLiteral("%1 MB decoded (at least %2 MB)")
+                      .arg(boundMb)
+                      .arg(neededMb(decodedBytes(header.size, QImage::Format_Invalid)));
+    // Refused, yet within both bounds at the least depth: its pixels are deeper.
+    if (!excess.any())
+        bounds << QStringLiteral("%1 MB decoded (more than %2 bytes a pixel)")
+                      .arg(boundMb)
+                      .arg(kLeastBitsPerPixel / 8);
+    return QStringLiteral("%1 x %2 pixels (%3), above %4")
         .arg(header.size.width())
         .arg(header.size.height())
         .arg(QString::fromLatin1(header.format))
-        .arg(limits.maxSide)
-        .arg(limits.maxDecodedBytes / (1024 * 1024));
+        .arg(bounds.join(QStringLiteral(" and ")));
 }
 
 Picture decode(QImageReader& reader, const Header& header, const Limits& limits)
